The scripted PDH in the engine counter tests ignores the handles it is given. If the counters collected on a query that is no longer open, read the array through a counter from an earlier query, or closed the wrong query, the recorded calls would look exactly like correct ones. Such mistakes should show up in the recorded calls, as a wrong counter path already does. The test that reopens after a failed collection should pin the whole call sequence, and the failed-open case should confirm that no further PDH call follows, which today is only stated in a comment.

`ScriptedPdh` leaves the `Handle` parameter unnamed in `add_english_counter`, `collect_query_data`, `formatted_counter_array` and `close_query`, so it cannot tell which query or counter a call is about. It pushes "collect", "array" or "close" whatever it receives. The one argument it judges is the counter path, where a wrong value is recorded as "add ?". The comment on `open_query` says that a reopened query gets a new handle, but nothing in the fake makes use of that difference.

The counter side is weaker still, because `add_english_counter` always writes 7. Suppose the code under test kept the counter from its first opening and used it after reopening. It would pass 7 where 7 is also the current counter, so even a fake that compared handles would see nothing wrong. Handles therefore have to be distinct across openings before comparing them is worth anything.

I let queries and counters draw from one running number, and the fake remembers the currently open query and its counter. In the reopening test the first opening then hands out query 1 and counter 2, and the second hands out query 3 and counter 4. A read that still used counter 2 after reopening would be recorded as "array ?", whereas the present fake records "array". In the same way, a collection on query 1 after the reopen becomes "collect ?", whereas today it is indistinguishable from a good one.

The remembered handles need an explicit empty state. With 0 standing for nothing open, code that cleared its own handle to 0 and then called close again would match by accident. I use `std::optional<Handle>`, so a comparison with any number is false while no query is open. A query counts as open only when the scripted open status is 0, and a counter is remembered only when its add status is 0. The fake still writes a number through the out parameter when the call fails, as it does today, so using that number after a failure is recorded with the question mark.

Closing needs some care as well. A matching close clears both the query and its counter, since a counter belongs to its query and must not be usable afterwards. A close with an unknown handle is recorded as "close ?" and leaves the remembered state alone, because the real query would still be open. A second close of the same query is flagged too, since nothing is remembered by then.

I considered putting `EXPECT_EQ` on the handles inside the fake's methods. That would report a mismatch in any test, but it would say little about where in the sequence the mismatch happened, and it would be a second way of reporting a bad argument beside "add ?". Extending the question mark keeps one convention and shows the wrong call in its place in the list. The price is that a test notices it only when it looks at `calls`, so the reopening test has to compare the complete list.

That test currently checks that the last call after the failed collection is "close", and afterwards only that the next read succeeds and the opening message appears twice. The full expected sequence is open, add, collect, collect, close for the failing read, then open, add, collect, collect, array for the next one. The single "array" at the end rests on the default `FormattedArray`, which the fake's comment describes as a successful array with no items, so a retry with a larger buffer is probably not triggered. I keep the existing check on "close", since it separates the state after the first read from the state after the second.

The failed-open case has a comment saying that nothing else is called, yet it checks only the missing reading and the warning. Comparing `no_open.calls` with a list holding just "open" turns that statement into a check. The counters there are a temporary that is destroyed before the comparison runs, so a stray close from its destructor would be caught too. I expect `PdhEngineCounters` to satisfy all of this as it stands, because it probably passes on the handles it was given; the change only makes a future slip visible.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,34 +70,46 @@
   std::vector<std::string> calls;
   std::vector<std::uint32_t> buffer_sizes;
 
-  // Hands out a fresh handle number on each open, so a reopened query gets a new handle.
+  // Hands out a fresh handle number on each open, so a reopened query gets a new handle. The later
+  // calls are recorded with a "?" when their handle is not the one currently open.
   std::uint32_t open_query(Handle* query) override {
     calls.push_back("open");
-    *query = ++queries_;
-    return next(open_statuses);
-  }
-  // Records "add ?" when the code asks for any path other than the GPU engine counter path, which
-  // makes a wrong path show up in the call list.
-  std::uint32_t add_english_counter(Handle, std::u16string_view path, Handle* counter) override {
-    calls.push_back(path == kGpuEngineCounterPath ? "add" : "add ?");
-    *counter = 7;
-    return next(add_statuses);
-  }
-  std::uint32_t collect_query_data(Handle) override {
-    calls.push_back("collect");
+    *query = ++handles_;
+    const auto status = next(open_statuses);
+    if (status == 0) query_ = *query;
+    return status;
+  }
+  // Records "add ?" also when the code asks for any path other than the GPU engine counter path,
+  // which makes a wrong path show up in the call list. Each counter gets a fresh handle as well.
+  std::uint32_t add_english_counter(Handle query, std::u16string_view path, Handle* counter) override {
+    calls.push_back(query == query_ && path == kGpuEngineCounterPath ? "add" : "add ?");
+    *counter = ++handles_;
+    const auto status = next(add_statuses);
+    if (status == 0) counter_ = *counter;
+    return status;
+  }
+  std::uint32_t collect_query_data(Handle query) override {
+    calls.push_back(query == query_ ? "collect" : "collect ?");
     return next(collect_statuses);
   }
   // With no scripted array left, the answer is a default FormattedArray. Reads then treat it as a
   // successful array with no items.
-  FormattedArray formatted_counter_array(Handle, std::uint32_t buffer_size) override {
-    calls.push_back("array");
+  FormattedArray formatted_counter_array(Handle counter, std::uint32_t buffer_size) override {
+    calls.push_back(counter == counter_ ? "array" : "array ?");
     buffer_sizes.push_back(buffer_size);
     if (arrays.empty()) return {};
     auto answer = arrays.front();
     arrays.pop_front();
     return answer;
   }
-  void close_query(Handle) override { calls.push_back("close"); }
+  // Closing the open query takes its counter with it; an unknown handle closes nothing.
+  void close_query(Handle query) override {
+    const bool is_open = query == query_;
+    calls.push_back(is_open ? "close" : "close ?");
+    if (!is_open) return;
+    query_.reset();
+    counter_.reset();
+  }
 
  private:
   static std::uint32_t next(std::deque<std::uint32_t>& statuses) {
@@ -105,7 +118,8 @@
     statuses.pop_front();
     return status;
   }
-  Handle queries_ = 0;
+  Handle handles_ = 0;  // the last number handed out, to a query or a counter
+  std::optional<Handle> query_, counter_;  // empty while nothing is open
 };
 
 // A successful array answer: status 0, no size request, and the given items.
@@ -164,6 +178,9 @@
   // The collect queue is now empty, so every later call succeeds. The reopen logs the opening
   // message a second time.
   EXPECT_TRUE(counters.read().has_value());
+  // The second opening hands out new handles, so using an old one would show up here with a "?".
+  EXPECT_EQ(pdh.calls, (std::vector<std::string>{"open", "add", "collect", "collect", "close",
+                                                 "open", "add", "collect", "collect", "array"}));
   EXPECT_EQ(logs.count("INFO", "GPU engine counters open in-process (PDH)"), 2);
 }
 
@@ -175,6 +192,7 @@
   // When the open itself fails, nothing else is called, so there is nothing to close.
   no_open.open_statuses = {0x800007D0u};
   EXPECT_EQ(PdhEngineCounters(no_open, clock).read(), std::nullopt);
+  EXPECT_EQ(no_open.calls, std::vector<std::string>{"open"});
   EXPECT_EQ(logs.count("WARN", "PdhOpenQuery failed: 0x800007d0"), 1);
 
   ScriptedPdh no_counter;
